The user-defined function wrapper is benchmarked in one form only: scale 2 with an offset. The forms with a scale but no offset, and with an offset at scale 1, have no timing, so a slowdown there goes unnoticed. Time the value and the proximal step of those two forms as well, each beside a reference that does only the arithmetic of its own form. The four existing benchmarks keep their names and what they measure. If the wrapper is not in the form its reference computes, the benchmark should report an error instead of a time.

The benchmark builds its wrapper in exactly one way: `make()` passes `kScale`, which is 2.0, and `shift()` as the offset. The value and proximal benchmarks both go through that one function, so every time it prints belongs to the mapping `t * x + b`. The target in the header comment, a wrapper within 1.2x of its reference, is therefore only checked for that mapping.

The wrapper has more forms than that. `zq::precomp::Variant` names them, and the choice follows from the scale and from whether there is an offset: a scale other than 0 and 1 without an offset gives `Scaled`, a scale of 1 with an offset gives `Shifted`, and the present setup gives `ScaledShifted`. The form is fixed when a getter runs, so each one probably has a loop of its own, and a regression in one loop need not show in the others.

I want `Scaled` and `Shifted` timed too, for both the value and the proximal step. I leave out the two remaining enumerators. `Pass` hands the caller's array to the wrapped function unchanged, and `Constant` has an identity proximal step, so neither has a mapping loop to compare with. The header comment will say that the benchmarks cover the three forms that map the point.

The reference has to change together with the wrapper. If I kept `plainForward` as it is and only built a wrapper at scale 1, the reference would still multiply by 2.0, which is a different function. If I passed the scale as a run-time variable and pointed the offset at zeros for `Scaled`, the result would be right, but the reference would read a second array of 1,000,000 doubles that this form does not need. A slower reference makes the wrapper look better than it is, which is the wrong direction for a limit of 1.2x.

So the plain loops become templates over `Variant`, and `if constexpr` picks the expression. Each instantiation holds just the arithmetic of its form: `kScale * x[i]`, `x[i] + b[i]`, or the present `kScale * x[i] + b[i]`. The way back mirrors it with `y[i] / kScale`, `y[i] - b[i]`, or the present `(y[i] - b[i]) / kScale`. I reuse the wrapper's own enum instead of declaring a second one, because the two sides then speak about the same forms by the same names.

Take one element with x = 1 and b = 0.5. Today the only mapping available gives y = 2 * 1 + 0.5 = 2.5. With the new loops that stays the result for `ScaledShifted`, while `Scaled` gives y = 2 and `Shifted` gives y = 1.5. Without a change to y, the three ways back return 1 from 2.5, from 2 and from 1.5 respectively, so each pair of loops is an exact inverse for this input.

The proximal reference also passes a step to the callback, and that step depends on the scale. At present it is `kScale * kScale * kLambda`, which is 2 * 2 * 0.35 = 1.4. For `Shifted` the square of the scale is 1, so the step has to be 0.35. If 1.4 stayed in place there, the reference would take a longer step than the wrapper and end at a different point. I compute the step from the scale of the form, and the comment with the worked numbers has to say which scale it is about.

Two small `constexpr` functions answer what the forms need: the scale, and whether there is an offset. `make()` takes the form and uses both, and the loops use the second one. For `Scaled`, `make()` passes an empty `std::span`, which is how the wrapper's constructor expects "no offset" to be expressed. That needs `<span>`, which I include directly because the file now uses the type itself.

There is a timing trap in the offset data. `shift()` generates its vector on the first call, and the comment in `valueBench` relies on `make()` doing that before the clock starts. For `Scaled`, `make()` no longer touches `shift()`. If `plainForward` still fetched the pointer unconditionally, the first timed iteration could pay for generating a million random numbers, and for the allocation as well. The loops therefore fetch the pointer only when the form has an offset, and the comment in `valueBench` states that condition.

The pairing of wrapper and reference now rests on constants, and it can go wrong silently. If someone sets `kScale` to 1.0, the wrapper meant as `ScaledShifted` becomes `Shifted`, while its reference keeps the multiplication in its source. The wrapper already reports its form through `variant()`, so both benchmarks compare it with the form they were instantiated for. On a mismatch they call `SkipWithError` and return before the loop, and the run shows an error for that benchmark in place of a time. The same check catches an instantiation with `Pass` or `Constant`, since the scale and offset chosen for those lead to a different form.

The names need some care, because people filter benchmarks by name and compare them over time. The four existing names keep meaning scale 2 with an offset. The new ones put the form right after the `BM_Udf` prefix, as in `BM_UdfScaledValueReference`, so a filter on `BM_UdfValueReference` still selects only what it selects today. I considered benchmark arguments instead, but an argument is appended to the reported name, and that would rename the existing four.

I also considered turning everything into `BENCHMARK_CAPTURE` registrations. That has the same naming problem, and the present style of one short function per benchmark reads well enough with twelve of them. The new registrations follow the same order as the old ones, each reference directly before its wrapped twin, so the comment above the registrations remains correct.

For the existing benchmarks the work inside the timed region should not change. The `ScaledShifted` instantiation evaluates the same expressions with the same constant, the loops stay `noinline`, and the step is still 1.4. The check on the form runs once, before the warm-up call and outside the timing, so it affects neither the times nor `allocs_per_call`.

This file is a benchmark, so there is no assertion to add elsewhere. What remains to be confirmed by running it is that all twelve benchmarks appear without an error, that each wrapped one reports its time and `allocs_per_call` beside its reference, and that the two new forms meet the 1.2x target. If one of them does not, that is a finding about the wrapper, and making it visible is the purpose of this work.

@@ -1,8 +1,11 @@
-// Cost of the user-defined function wrapper over 1e6 elements (t = 2, with an
-// offset), beside the reference in the same run: the plain t * x + b loop and
-// a direct call of the C callback (and, for the proximal step, the plain loop
-// back). Target: the wrapper within 1.2x of its reference. items_per_second is
-// elements per second; allocs_per_call counts the heap allocations of one call.
+// Cost of the user-defined function wrapper over 1e6 elements, in the three
+// forms that map the point: t = 2 without an offset (Scaled), t = 1 with one
+// (Shifted), and t = 2 with one (no form in the benchmark's name). Beside each
+// stands its reference in the same run: the plain loop of that form (t * x,
+// x + b or t * x + b) and a direct call of the C callback (and, for the
+// proximal step, the plain loop back). Target: the wrapper within 1.2x of its
+// reference. items_per_second is elements per second; allocs_per_call counts
+// the heap allocations of one call.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,13 @@
 constexpr int kN = 1'000'000;
 constexpr double kScale = 2.0;
 constexpr double kLambda = 0.35;
+
+using zq::precomp::Variant;
+
+// The scale and the presence of an offset that put the wrapper into one of the forms that map the
+// point: Scaled, Shifted or ScaledShifted.
+constexpr double scaleOf(Variant form) { return form == Variant::Shifted ? 1.0 : kScale; }
+constexpr bool hasOffset(Variant form) { return form != Variant::Scaled; }
 
 // f(u) = sum_i (u_i - 1)^2 / 2 and its proximal operator.
 int value(void*, int, int*, int* dims, double* x, double* out) {
@@ -73,23 +84,45 @@
 
 // The lists {1} and {kN} describe the same single vector of kN elements as ranks and dims in the
 // benches, so the two must change together.
-std::shared_ptr<zq::UdfPreComp> make() {
-    return std::make_shared<zq::UdfPreComp>(kScale, shift(), std::string("sq"), nullptr,
+std::shared_ptr<zq::UdfPreComp> make(Variant form) {
+    std::span<const double> offset;  // empty: no offset
+    if (hasOffset(form)) offset = shift();
+    return std::make_shared<zq::UdfPreComp>(scaleOf(form), offset, std::string("sq"), nullptr,
                                             std::vector<zq::Var>{zq::Var(zq::Memory("x", kN))}, std::vector<int>{1},
                                             std::vector<int>{kN}, value, prox, nullptr);
 }
 
+// The mapping of one form. The form is a template argument, so the loop tests nothing per element
+// and computes nothing that its form does not need.
+template <Variant kForm>
 __attribute__((noinline)) void plainForward(const double* x, double* y) {
     // Fetched once outside the loop, so the access to the function-local static is not repeated
-    // per element.
-    const double* b = shift().data();
-    for (int i = 0; i < kN; ++i) y[i] = kScale * x[i] + b[i];
-}
-// Inverse of plainForward, applied after the callback has changed y; it relies on kScale being
-// nonzero.
+    // per element. Without an offset it is not fetched at all: that could generate it while timed.
+    [[maybe_unused]] const double* b = hasOffset(kForm) ? shift().data() : nullptr;
+    for (int i = 0; i < kN; ++i) {
+        if constexpr (kForm == Variant::Scaled) {
+            y[i] = kScale * x[i];
+        } else if constexpr (kForm == Variant::Shifted) {
+            y[i] = x[i] + b[i];
+        } else {
+            y[i] = kScale * x[i] + b[i];
+        }
+    }
+}
+// Inverse of plainForward of the same form, applied after the callback has changed y; the forms
+// with a scale rely on kScale being nonzero.
+template <Variant kForm>
 __attribute__((noinline)) void plainBack(const double* y, double* x) {
-    const double* b = shift().data();
-    for (int i = 0; i < kN; ++i) x[i] = (y[i] - b[i]) / kScale;
+    [[maybe_unused]] const double* b = hasOffset(kForm) ? shift().data() : nullptr;
+    for (int i = 0; i < kN; ++i) {
+        if constexpr (kForm == Variant::Scaled) {
+            x[i] = y[i] / kScale;
+        } else if constexpr (kForm == Variant::Shifted) {
+            x[i] = y[i] - b[i];
+        } else {
+            x[i] = (y[i] - b[i]) / kScale;
+        }
+    }
 }
 
 void finish(benchmark::State& state, long allocs) {
@@ -97,10 +130,21 @@
     state.counters["allocs_per_call"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 
+// Whether the wrapper is in the form that the plain loops compute. If it is not, the two times
+// would stand for different work, so the benchmark reports an error instead of a time.
+bool checkForm(benchmark::State& state, const zq::UdfPreComp& f, Variant form) {
+    if (f.variant() == form) return true;
+    state.SkipWithError("the wrapper is not in the form of its reference");
+    return false;
+}
+
+template <Variant kForm>
 void valueBench(benchmark::State& state, bool wrap) {
-    // Built for the reference too, although only the wrapped path calls it in the loop. make()
-    // also fills shift(), so generating that data stays out of the timing.
-    const auto f = make();
+    // Built for the reference too, although only the wrapped path calls it in the loop. When the
+    // form has an offset, make() also fills shift(), so generating that data stays out of the
+    // timing.
+    const auto f = make(kForm);
+    if (!checkForm(state, *f, kForm)) return;
     const zq::DVecFun fn = f->getDVecFun();
     std::vector<double> y(kN);
     int ranks[] = {1};
@@ -115,7 +159,7 @@
         if (wrap) {
             r = fn(input().data());
         } else {
-            plainForward(input().data(), y.data());
+            plainForward<kForm>(input().data(), y.data());
             value(nullptr, 1, ranks, dims, y.data(), &r);
         }
         benchmark::DoNotOptimize(r);
@@ -124,8 +168,11 @@
     finish(state, allocs);
 }
 
+template <Variant kForm>
 void proxBench(benchmark::State& state, bool wrap) {
-    const auto f = make();
+    constexpr double t = scaleOf(kForm);
+    const auto f = make(kForm);
+    if (!checkForm(state, *f, kForm)) return;
     const zq::DVecProxFun step = f->getDVecProxFun();
     std::vector<double> v(kN), y(kN);
     int ranks[] = {1};
@@ -144,11 +191,12 @@
         if (wrap) {
             step(kLambda, v.data());
         } else {
-            plainForward(v.data(), y.data());
-            // The step on the mapped vector is 2 * 2 * 0.35 = 1.4. For x = 1 and b = 0, y = 2
-            // becomes 3.4 / 2.4, about 1.417, and maps back to about 0.708.
-            prox(nullptr, kScale * kScale * kLambda, 1, ranks, dims, y.data());
-            plainBack(y.data(), v.data());
+            plainForward<kForm>(v.data(), y.data());
+            // The step on the mapped vector is 1 * 1 * 0.35 = 0.35 for t = 1 and 2 * 2 * 0.35 = 1.4
+            // for t = 2. With t = 2, x = 1 and b = 0, y = 2 becomes 3.4 / 2.4, about 1.417, and
+            // maps back to about 0.708.
+            prox(nullptr, t * t * kLambda, 1, ranks, dims, y.data());
+            plainBack<kForm>(y.data(), v.data());
         }
         benchmark::DoNotOptimize(v.data());
         benchmark::ClobberMemory();
@@ -157,10 +205,18 @@
     finish(state, allocs);
 }
 
-void BM_UdfValueReference(benchmark::State& s) { valueBench(s, false); }
-void BM_UdfValueWrapped(benchmark::State& s) { valueBench(s, true); }
-void BM_UdfProxReference(benchmark::State& s) { proxBench(s, false); }
-void BM_UdfProxWrapped(benchmark::State& s) { proxBench(s, true); }
+void BM_UdfValueReference(benchmark::State& s) { valueBench<Variant::ScaledShifted>(s, false); }
+void BM_UdfValueWrapped(benchmark::State& s) { valueBench<Variant::ScaledShifted>(s, true); }
+void BM_UdfProxReference(benchmark::State& s) { proxBench<Variant::ScaledShifted>(s, false); }
+void BM_UdfProxWrapped(benchmark::State& s) { proxBench<Variant::ScaledShifted>(s, true); }
+void BM_UdfScaledValueReference(benchmark::State& s) { valueBench<Variant::Scaled>(s, false); }
+void BM_UdfScaledValueWrapped(benchmark::State& s) { valueBench<Variant::Scaled>(s, true); }
+void BM_UdfScaledProxReference(benchmark::State& s) { proxBench<Variant::Scaled>(s, false); }
+void BM_UdfScaledProxWrapped(benchmark::State& s) { proxBench<Variant::Scaled>(s, true); }
+void BM_UdfShiftedValueReference(benchmark::State& s) { valueBench<Variant::Shifted>(s, false); }
+void BM_UdfShiftedValueWrapped(benchmark::State& s) { valueBench<Variant::Shifted>(s, true); }
+void BM_UdfShiftedProxReference(benchmark::State& s) { proxBench<Variant::Shifted>(s, false); }
+void BM_UdfShiftedProxWrapped(benchmark::State& s) { proxBench<Variant::Shifted>(s, true); }
 
 }  // namespace
 
@@ -170,5 +226,13 @@
 BENCHMARK(BM_UdfValueWrapped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UdfProxReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UdfProxWrapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UdfScaledValueReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UdfScaledValueWrapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UdfScaledProxReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UdfScaledProxWrapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UdfShiftedValueReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UdfShiftedValueWrapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UdfShiftedProxReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UdfShiftedProxWrapped)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
